The renderer-level wall pass test, where other materials meet the LED wall at equal depth, only draws in the orientation of offscreen frames. The live view draws the other way up, so a tie between fragments at equal depth that goes wrong only there would pass unnoticed. The test should hold the wall pass against a whole pass in both orientations, for every pose and pass setting it already uses.

The test keeps a stage from a whole pass, draws a wall pass over it with a new picture, and compares the result with a whole pass of the same frame. It does so for three poses, under each value of `flags`. The orientation, however, is the literal `-1.0f` in four calls: the first `encodeStagePass`, `wallScreenBounds`, the wall pass and the comparison pass. `StageRenderer` defines -1 as picture row 0 at framebuffer row 0, for read-back, and +1 as GL's usual orientation, which is what the live view uses. The equal-depth set is therefore never drawn here the way a window shows it.

That matters because the flip is more than a reordering of finished rows. It is applied before rasterisation, so it mirrors the triangles, their edges against the sample positions, and the scissor rectangle. Take a wall corner whose clip y divided by w is 0.5. With -1 it lands a quarter of the way up the framebuffer, and with +1 three quarters of the way up. Bounds computed for one orientation and used in the other would scissor the wrong rows. Live view tests probably catch gross errors of that kind, but this set is the one built so that lit and mixed materials tie with the wall in depth.

I pair each pose with each orientation in a small local `View` and iterate over those pairs. Another nested loop would also work, but it would push the comparison one level deeper and obscure a body that otherwise stays the same. Storing the pose's index rather than a copy of the pose keeps the failure trace as it reads now, with `flipY` added to it. For pose 0 the present code runs only with -1; the new code runs it with -1 and later with +1. With pictures 1, 0 and 1 drawn in turn, that makes 18 comparisons for each value of `flags` instead of 9.

All four calls have to take the value from the same view. If the kept stage were drawn with one sign and the wall pass with the other, the kept depth would belong to a mirrored picture and the comparison would mean nothing. Each view also has to start from its own whole pass after `kept.beginPass()`, which the loop body already does, so nothing carries over when the sign changes. The read-back needs no turning over: `partly`, `full` and `previous` come from the same orientation within a view, so their bytes compare directly.

The existing checks stay as strict as they are. The bounds must exist and not be empty, the new picture must show, and the partly drawn frame must equal the whole one. I expect them to hold for +1, because the wall pass is documented for either orientation. The comment above the test lists what it covers, so it should mention both orientations too.

@@ -151,8 +151,9 @@
 // The wall pass straight on the renderer, over a set made for it: the LED wall's deep box with a
 // lit box and a panel of mixed tags (drawn after the wall's material) flush with its front, so
 // that fragments of other materials meet the wall's at equal depth, seen from the left, the
-// right and above in turn (other faces of the wall's box show). Each wall pass over a stage kept
-// from a whole pass gives the whole pass's frame, with and without leaving out triangles.
+// right and above in turn (other faces of the wall's box show), in the orientation of offscreen
+// frames and in the live view's. Each wall pass over a stage kept from a whole pass of the same
+// view gives the whole pass's frame, with and without leaving out triangles.
 TEST(WallRedraw, TheWallPassOverAKeptStageGivesTheWholePassAtEqualDepthFromEverySide) {
     using studio::gl::FrameSnapshot;
     using studio::gl::MultisampleTarget;
@@ -186,6 +187,16 @@
         const studio::camera::CameraPose poses[] = {{{-3.5f, 1.6f, 4.0f}, {0.0f, 1.5f, -3.0f}},
                                                     {{3.8f, 1.4f, 3.0f}, {0.0f, 1.5f, -3.0f}},
                                                     {{0.5f, 4.5f, 3.5f}, {0.0f, 1.5f, -3.0f}}};
+        // Each pose as offscreen frames are drawn (-1) and in GL's orientation, as the live view is
+        // (+1): the flip mirrors the triangles before they are rasterised, and the wall's bounds.
+        struct View {
+            std::size_t pose;
+            float flipY;
+        };
+        std::vector<View> views;
+        for (const float flipY : {-1.0f, 1.0f}) {
+            for (std::size_t p = 0; p < std::size(poses); ++p) views.push_back({p, flipY});
+        }
         MultisampleTarget kept, whole;
         ASSERT_TRUE(kept.ensure(kWidth, kHeight) && whole.ensure(kWidth, kHeight));
         std::uint64_t wallVersion = 0;
@@ -203,23 +214,24 @@
         for (const unsigned flags : {unsigned(StageRenderer::kDefaultPasses),
                                      StageRenderer::kDefaultPasses & ~StageRenderer::kWallWinnersOnly}) {
             StageRenderer::setPassFlags(flags);
-            for (std::size_t p = 0; p < std::size(poses); ++p) {
-                SCOPED_TRACE(::testing::Message() << "passes " << flags << ", pose " << p);
+            for (const View& view : views) {
+                SCOPED_TRACE(::testing::Message() << "passes " << flags << ", pose " << view.pose
+                                                  << ", flipY " << view.flipY);
                 kept.beginPass();
-                renderer->encodeStagePass(frameOf(poses[p], 0), -1.0f);
+                renderer->encodeStagePass(frameOf(poses[view.pose], 0), view.flipY);
                 Pixels previous(std::size_t(kWidth) * kHeight * 4);
                 ASSERT_TRUE(kept.readBGRA(previous.data()));
                 for (const int next : {1, 0, 1}) {
-                    const FrameSnapshot frame = frameOf(poses[p], next);
+                    const FrameSnapshot frame = frameOf(poses[view.pose], next);
                     const auto bounds =
-                        wallScreenBounds(*set, frame.uniforms.viewProj, -1.0f, kWidth, kHeight);
+                        wallScreenBounds(*set, frame.uniforms.viewProj, view.flipY, kWidth, kHeight);
                     ASSERT_TRUE(bounds && !bounds->empty());
                     kept.resumePass();
-                    renderer->encodeStagePass(frame, -1.0f, &*bounds);
+                    renderer->encodeStagePass(frame, view.flipY, &*bounds);
                     Pixels partly(previous.size()), full(previous.size());
                     ASSERT_TRUE(kept.readBGRA(partly.data()));
                     whole.beginPass();
-                    renderer->encodeStagePass(frame, -1.0f);
+                    renderer->encodeStagePass(frame, view.flipY);
                     ASSERT_TRUE(whole.readBGRA(full.data()));
                     EXPECT_NE(partly, previous) << "the change does not show";
                     EXPECT_TRUE(partly == full) << "the wall pass differs from a whole pass";
